When a designer deletes an optional plate's component from its holder assembly by hand, the holder keeps the old stored id. The next build that wants the plate still takes it as assembled, so the plate is updated but never returns to the mold. A wanted plate whose stored id names no feature in the holder should be assembled again, without creating second copies of plates still there.

At the end of BuildOptionalPlate, the decision to assemble rests on the text of the stored id alone. StoredIdPresent(holder->ids[d.storedId]) says whether an id was once recorded, not whether the component behind it still exists. If the component has been deleted by hand, the text stays as it was, AssembleAndStore is skipped, and the function still returns plate.model as if all were well. The plate is dimensioned and returned, yet it is missing from the holder, and every later build repeats this as long as the id stays stored.

I want the guard to ask the holder itself. ProFeatureInit fits, because its contract gives PRO_TK_E_NOT_FOUND exactly when the solid has no feature of that id. I treat only that status as proof that the component is gone. Any other failure, such as PRO_TK_BAD_INPUTS, leaves the id trusted, since a wrong guess there would put a second copy into the assembly, which is what the guard exists to prevent. I do not put the check into StoredIdPresent: it receives only a text and has no assembly to look in, and other code probably uses it for plain text tests.

Take "SUPPORT_PLT_ID" with "57" stored. If feature 57 is in the holder, both the present condition and the new one leave the plate alone. If feature 57 has been deleted, the present condition still sees 57 as present and does nothing, while the new one finds no such feature and calls AssembleAndStore. If the host gives the new component the id 63, "63" should then replace "57". With "0" stored, the plate is assembled today and will be in future, and the holder is not queried at all.

Two edge cases need care. A holder whose assembly was not retrieved has nothing to look in, so a present id is still taken at its word and the outcome is the same as now. A plate without a holder has a null holder pointer, and the test on holder stays first, so neither the ids nor the null stored id name is touched. If assembling again fails, the old id probably stays stored, which does no harm: it still names no feature, so the next build that wants the plate tries again. A suppressed component should still count as a feature of the holder and so not be duplicated, but that has to be checked against the host.

A test should build a wanted plate, delete its component from the holder, and build again as an existing project. It should then expect one component of that plate and a stored id that names it. A second test should rebuild with the component in place and expect the same id and no extra component. A rebuild starting from "0" should still assemble the plate once.

@@ -103,6 +103,20 @@
   ApplyParameterFile(plate);
 }
 
+// Whether the component behind a stored id is still in the holder. The id is only text, so it
+// outlives a component that the designer deletes by hand: "57" may be stored while the holder has
+// no feature 57 any more.
+bool StillAssembled(StoredIdAssembly* holder, const CString& name) {
+  const CString& text = holder->ids[name.str()];
+  if (!StoredIdPresent(text)) return false;
+  // Without its assembly the holder cannot be asked, and the id is taken at its word.
+  if (!holder->assembly.ok()) return true;
+  // Only a clear "not found" counts as gone; after any other failure a second copy would be the
+  // greater harm.
+  ProFeature component;
+  return ProFeatureInit(holder->assembly.model, std::atoi(text), &component) != PRO_TK_E_NOT_FOUND;
+}
+
 }  // namespace
 
 const PlateDescriptor& DescribePlate(PlateKind kind) {
@@ -169,9 +183,10 @@
   // A plate just copied still has its template's name. It must be renamed even in a plain rebuild,
   // or the next build would not find it under the project's prefix.
   if (b.NewOrPrefixChange() || copied || names.renameAnyway) NamePlate(b, plate.model, names);
-  // The stored id guards against a second copy: with "57" stored the plate is already in the
-  // holder and is left there, with "0" it is assembled and its new id stored.
-  if (holder && !StoredIdPresent(holder->ids[d.storedId])) AssembleAndStore(b, holder, plate.model, d.storedId);
+  // The stored id guards against a second copy: with "57" stored and feature 57 in the holder the
+  // plate is left there. With "0", or with an id whose component is gone from the holder, it is
+  // assembled and its new id stored in place of the old one.
+  if (holder && !StillAssembled(holder, d.storedId)) AssembleAndStore(b, holder, plate.model, d.storedId);
   return plate.model;
 }
 
